When an end-to-end test fails, the installed copy it ran in is deleted with the journal, output and settings that would explain the failure. Setting ZORVA_KEEP_COPIES to a non-empty value should leave these copies on disk and print on standard error where each one is. A copy left from an earlier run must not get in the way of a later one. Without the variable, copies are still removed.

The destructor of InstalledCopy calls fs::remove_all on m_root unconditionally and discards any error. Everything the program leaves behind lives under that folder: its journal, its captured output and the files in Data/Ini. Once a test ends, a failed waitForJournal or waitForOutput therefore leaves only the assertion text to work from. Anyone who wants to look at the files has to change the destructor locally and rebuild the tests, which is awkward for a failure that shows up only now and then.

I read the switch from the environment because the installed directory already arrives that way, through ZORVA_INSTALLED_DIR, and because no test then has to change. A constructor argument would be the other natural route, but it would mean touching the test that fails and rebuilding it. Keeping copies only for failed tests would be neater, but InstalledCopy knows nothing of test results, and I do not want to tie it to the test framework. A kept folder is of little use if nobody can find it, since its name contains a process id and a random number, so the destructor prints the path of m_root on standard error. I print the root and not m_dir because the root is what has to be deleted by hand later, and it contains m_dir in either layout.

Keeping folders makes a weakness in the naming matter. The name is built from getpid and std::rand, and std::rand gives the same sequence in each process unless something seeds it. If a later run happens to get the same process id, its first copy can ask for the name of a kept one. Today create_directories accepts the existing folder silently, and fs::copy with only the recursive option then throws on the first file that is already there. So the root has to be claimed and not merely named: fs::create_directory returns false when the directory already exists, and in that case I draw another number. Real failures, such as an unwritable temporary directory, still throw, so the loop does not spin on them.

Take process id 4242 and a first random number of 17, with zorva-e2e-4242-17 kept from before. The present lines reuse that folder, and the copy throws. The new lines see false from create_directory, draw the next number, say 52, and work in zorva-e2e-4242-52. As for the variable, with ZORVA_KEEP_COPIES=1 the destructor prints the path and returns before remove_all. With the variable unset or empty, it removes the folder as it does now.

A test should pin down that a copy's root is gone after destruction when the variable is unset or empty, and that it survives with its files when the variable is set. The test has to restore the variable and delete the kept folder itself. The kept folders are otherwise the user's to clean up, which is acceptable for something switched on by hand. The create_directories call on m_dir stays, because a copy placed under further folders still needs them created below the root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -31,13 +32,30 @@
     return installed;
 }
 
+// Whether the copies stay on disk after their tests, for a look at what the program left.
+bool keepCopies() {
+    const char* keep = std::getenv("ZORVA_KEEP_COPIES");
+    return keep && *keep != '\0';
+}
+
+// Creates a temporary folder that was not there before: a copy kept from an earlier run may
+// hold the same name, as process ids come round again and std::rand repeats its sequence.
+fs::path createRoot() {
+    for (;;) {
+        const fs::path root =
+            fs::temp_directory_path() /
+            ("zorva-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
+        if (fs::create_directory(root))
+            return root;
+    }
+}
+
 } // namespace
 
 InstalledCopy::InstalledCopy() : InstalledCopy(installedDir()) {}
 
 InstalledCopy::InstalledCopy(const fs::path& installed, const fs::path& under) {
-    m_root = fs::temp_directory_path() /
-             ("zorva-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
+    m_root = createRoot();
     m_dir = under.empty() ? m_root : m_root / under;
     fs::create_directories(m_dir);
     fs::copy(installed, m_dir, fs::copy_options::recursive);
@@ -48,6 +66,10 @@
 }
 
 InstalledCopy::~InstalledCopy() {
+    if (keepCopies()) {
+        std::cerr << "Installed copy kept in " << m_root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
